The screenshot program handles a bad out-dir poorly. An empty argument, or one that the application takes as its own option, silently puts the pictures into the current folder. A folder that is missing, is really a file or cannot take the pictures is noticed only after all the drawing, and the output does not say why.

Treat the first two as wrong calls, with the usage line and exit code 2. For the others, give the reason on stderr and end with 1 before anything is drawn, even if only one picture is blocked. Good calls must behave as before.

The present check at the top of main compares argc with 2 and nothing more. After that, argv[1] goes straight through QString::fromLocal8Bit into a QDir, and nobody looks at the folder until SaveTabPictures tries to write into it. That leaves two kinds of bad input: arguments that name no folder at all, and arguments that name a folder the pictures cannot go into.

The empty argument is the simplest case of the first kind. A script with an unset variable in quotes calls the program with argc equal to 2 and argv[1] equal to "". The present check passes, QDir treats an empty path as the current folder, and both PNG files land wherever the script happens to run. The exit code is then 0 if that folder is writable, so the script has no hint that its variable was empty. With the new condition, the first character of argv[1] is '\0', the usage line goes to stderr and the program ends with 2.

The second case is less obvious. GridProgram takes argc by reference and hands it to QApplication, which removes the options it knows from argc and argv. If the only argument is -reverse, argc is 2 at the present check but 1 once the application exists, and argv[1] is then a null pointer. QString::fromLocal8Bit turns that into a null string, and QDir again means the current folder. So I compare argc with 2 a second time, directly after the GridProgram object is made, and treat a difference as a wrong call.

I considered moving the one check behind GridProgram instead of having two. That would also catch -reverse, but a call without any argument would then need a working display just to print its usage line, because the application has to start first. Today such a call is answered before any application exists, and I want to keep that. It would also start to accept extra toolkit options beside the folder, which is a new feature and not part of this.

For the second kind of bad input, take a call with no-such-dir where no such folder exists. Under the present lines the chain is built, both views are filled, the tabs are shown and each one is given time to settle. Only then do the saves fail, and the output is "FAILED hovlek_transducer_setup.png" and the same for the other name, followed by exit code 1. Nothing says that the folder is the trouble. Under the new lines, OutDirProblem returns "no-such-dir does not exist", main prints it on stderr after the program's name, and the exit code is still 1.

I keep 1 for this group on purpose. The present comment reserves 2 for a wrong call and 1 for pictures that could not be saved, and a missing or protected folder belongs to the latter. A script that already tells the two codes apart sees the same number for a missing folder as before. Since both codes are now returned from more than one line, I give them names, kExitNotSaved and kExitWrongCall, and let WrongCall print the usage text in one place.

Creating the missing folder with mkpath would be the other obvious answer. I decide against it, because a mistyped path would then succeed quietly and leave a stray folder behind. An argument such as --help, which the application probably leaves in place, would even become a folder of that name. Refusing with a clear reason is closer to what the program does now, since a missing folder already ends in failure.

The writability check needs some care so that it does not refuse a call that works today. A folder without write permission can still hold two PNG files from an earlier run that are themselves writable, and overwriting those needs no right to the folder. PictureProblem therefore looks at each picture first. If the file exists, its own permission decides; only if it does not exist does the folder's permission count. A folder that happens to carry a picture's name is reported as well, since it can never be written as a file.

To look at the pictures before drawing, the check needs their names, which today stand only in the SaveTabPictures call at the end of main. I move them into kPictures, a constexpr std::initializer_list<const char*>, which is exactly the parameter type of SaveTabPictures, so the helper in test_support takes it as it is. The names and their order stay the same. Because the list is now further away from the addTab calls, a short comment there says that the two orders belong together.

One visible difference follows from checking everything first. If only the amplifier picture is write-protected, the present program still writes the transducer picture and then reports one failure. The new one stops before drawing and writes neither. I think that is the better result for a pair that is meant to be compared row by row, because a fresh picture beside a stale one is misleading. The "FAILED" lines on stdout also no longer appear for problems found this early; the reason on stderr takes their place.

The check cannot promise that saving succeeds. The disk may be full, or permissions may change while the tabs settle. For that reason the result of SaveTabPictures is still evaluated, and a false value still ends the run with 1. The new check only explains the causes that can be known beforehand.

A test would run the program and look at exit codes and files. It should pin down that "" and -reverse both give 2 and leave the current folder untouched, and that a missing path and a path to a plain file give 1 with a reason on stderr. A write-protected folder with two writable pictures in it must still give 0, as must an ordinary writable folder. The permission cases should run as an ordinary user, because root passes the writability checks anyway.

@@ -2,6 +2,10 @@
 // into a folder (run under a virtual display: hovlek_grid_screenshot out-dir). The chain has
 // an amplifier with changed, sent and refused settings, an overloaded and a disabled channel
 // and the multiplexer on channel 3, an offline amplifier and a data set of a setup file.
+//
+// The folder must exist and be able to take the pictures, which is checked before anything is
+// drawn. The program ends with 0 when all pictures are saved, with 1 when they cannot be saved
+// and with 2 for a wrong call.
 
 #include "stand_in_items.h"
 
@@ -13,9 +17,12 @@
 #include "test_support/grid_program.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTabWidget>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,6 +30,52 @@
 using namespace tq;
 using namespace tq::second_setup_program;
 using namespace tq::second_setup_program::testing;
+
+// A wrong call has a code of its own, which differs from the one for pictures that could not be
+// saved.
+constexpr int kExitNotSaved = 1;
+constexpr int kExitWrongCall = 2;
+
+// The file names of the pictures, in the order of the tabs.
+constexpr std::initializer_list<const char*> kPictures = {"hovlek_transducer_setup.png",
+                                                          "hovlek_amplifier_setup.png"};
+
+// Prints how the program is called and gives the exit code for it.
+int WrongCall(const char* program) {
+    std::fprintf(stderr, "usage: %s out-dir\n", program);
+    return kExitWrongCall;
+}
+
+// Why a picture cannot be written into the folder, an empty text when nothing is in its way.
+QString PictureProblem(const QFileInfo& folder, const QFileInfo& picture) {
+    if (picture.isDir())
+        return QStringLiteral("%1 is a folder").arg(picture.filePath());
+    // A picture of an earlier run is overwritten in place, which needs no right to the folder.
+    if (picture.exists())
+        return picture.isWritable()
+                   ? QString()
+                   : QStringLiteral("%1 is write-protected").arg(picture.filePath());
+    return folder.isWritable()
+               ? QString()
+               : QStringLiteral("%1 is write-protected").arg(folder.filePath());
+}
+
+// Why the pictures cannot go into the folder of that path, an empty text when they can.
+QString OutDirProblem(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    const QDir out(path);
+    for (const char* name : kPictures) {
+        const QFileInfo picture(out.filePath(QString::fromLatin1(name)));
+        const QString problem = PictureProblem(folder, picture);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
 
 // Holds the port, the file and the fake amplifiers behind their items. The fakes are kept in the
 // order of the Add calls, so fakes[0] belongs to the first amplifier added.
@@ -58,15 +111,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; a wrong call ends with 2, which differs from the 1 for
-    // pictures that could not be saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out-dir\n", argv[0]);
-        return 2;
-    }
+    // Exactly one argument is accepted. An empty one is refused as well, since QDir would take it
+    // for the current folder.
+    if (argc != 2 || argv[1][0] == '\0')
+        return WrongCall(argv[0]);
     const test_support::GridProgram program(argc, argv, &GridLayout,
                                             QStringLiteral(TQ_HOVLEKGRID_DIR));
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The application removes its own options, such as -reverse, from argc and argv, so the one
+    // argument may be gone by now.
+    if (argc != 2)
+        return WrongCall(argv[0]);
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString problem = OutDirProblem(path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(problem));
+        return kExitNotSaved;
+    }
+    const QDir out(path);
 
     // The document and the chain are declared before the tabs, so they outlive the views that read
     // them.
@@ -101,6 +162,7 @@
                                       QStringLiteral("TranSetupGrid"), kTranSetupView);
     auto* amp = new CAmpGridListView(&document, std::make_unique<StandInSource>(),
                                      QStringLiteral("AmpSetupGrid"), kAmpSetupView);
+    // The order of the tabs is that of kPictures, which names the picture of each.
     tabs.addTab(tran, QStringLiteral("Transducer Setup"));
     tabs.addTab(amp, QStringLiteral("Amplifier Setup"));
     // Both views get the same three amplifiers in the same order, so the two pictures can be
@@ -115,7 +177,6 @@
         document.UpdateAllViews(nullptr, program_core::HINT_OVERLOAD, channel);
     tabs.resize(1100, 560);
     tabs.show();
-    const bool ok = test_support::SaveTabPictures(
-        tabs, out, {"hovlek_transducer_setup.png", "hovlek_amplifier_setup.png"});
-    return ok ? 0 : 1;
+    const bool ok = test_support::SaveTabPictures(tabs, out, kPictures);
+    return ok ? 0 : kExitNotSaved;
 }
